Ctrl+V with moves on the clipboard claims success when play cannot move. During a replay it can even disturb the replayed board by one step, then says that all the moves were pasted. Saving a position or going back to one at such a time does nothing and gives no explanation. When the pasted moves win the level before they run out, the message also counts moves that were not played, and a leftover move can land on the next level. These commands should say when they cannot act, and a paste should end at the win and report the moves really played.

`MouseMayPlay` already states when play may be moved from outside: there is a keeper, input is unlocked, no replay is running and there is a recording. `SavePosition` and `BackToSavedPosition` ask it first, but when it says no they return without a word. `Paste` does not ask it at all. It stops the walk, parses the text and starts sending keys through `KeyDown`, whatever state the game is in.

The pasting loop relies on the move count to notice trouble. Before key `i` it expects the count to be `before + i`, and it breaks otherwise. That check comes too late for a replay, because the first key is always sent: at `i` equal to 0 the count trivially equals `before`. The game makes moves during a replay without counting or recording them, so this key moves the player on the replayed board, and only the keys from the second on are held back.

Take a replay with the move count at 10 and a clipboard holding `rrr`, with all three steps possible. Today the first key is played on the board, the second check compares 10 with 11 and breaks, and the status bar says "Pasted 3 of 3 moves". With input locked the game ignores every key, yet the same message appears. Under the new lines no key is sent in either case. The replay gives "Cannot paste moves while moves are being replayed", and locked input gives "Cannot paste moves: no level is in play".

The second weakness is how a win is recognised. A win usually starts another level, whose count normally differs from the expected one, so the loop breaks. But a collection level can resume where play last stood. Suppose a paste of 12 keys starts at move 0, its tenth key wins, and the next level resumes at move 10. The check before the eleventh key then compares 10 with 10 and passes, so a key meant for the finished level is played on the next one.

The message is wrong after a win even without that coincidence, because it prints `play.Keys.size()` rather than the number of keys sent. In the example it says 12 of 12. Whether `PlayMoves` really returns keys beyond a win is something I still have to check, but the loop's own comment, "a win ended the level", plainly allows for it. If the key list always ends at the win, the new count equals its size and the message stays as it is.

I want to know where the paste ends before the first key is sent, instead of guessing afterwards from a count that belongs to another level. `TBoard` is a value, and `ApplyKey` reports `Completes` by the same rule the game plays by. A small helper can therefore run the keys on a copy of the board and return how many there are up to and including the first that completes the level. The loop then needs no count comparison, and the message can use the same number. For the example it becomes "Pasted 10 of 12 moves: the rest come after the win".

Comparing `Level()` before and after each key, or the collection's index, would be another way to spot the win. It is weaker, because a level can be started again after its own win, as happens when the editor's level is tried, and then neither value changes. Having `KeyDown` return its result would also work, but it would change a function that the main window calls, for the sake of one loop. The copied board costs one extra pass over the keys, which is small beside playing them.

When the win comes early, a blocked letter further on no longer matters to the player, so the win takes precedence over `play.Error` in the message. When the counted keys are all the keys, the blocked text appears exactly as before. The first key still starts a gesture and the later ones join it, so one undo takes back a paste that does not win.

The refusal goes after the `LooksLikeMoves` test, so text that is not moves still goes to `PasteLevels` even during a replay. Opening a collection is a different request, and this condition should not block it. Both position commands get the same wording from one helper, which checks `Replaying` first because that is the more specific reason. Plain clicks stay silent: a click on the board that does nothing needs no message, so I leave that behaviour alone and only extend the comment on `MouseMayPlay`.

Tests should paste possible moves during a replay and check that the player's cell is unchanged and the status text is the refusal. The same refusal belongs in a test with locked input, and saving and going back should each be tried in both states. For the win, a collection whose second level has a stored position at the matching move count should still stand at that position after the paste. An ordinary paste that wins nothing should keep its present message.

@@ -32,6 +32,25 @@
 // The level start lets queued messages run at these points, as the game always did.
 void ProcessMessages() {
   QCoreApplication::processEvents();
+}
+
+// Why a command that acts on play cannot do so now, for the status bar. Asked completes the
+// sentence: "paste moves" gives "Cannot paste moves: no level is in play". Only meant for when
+// MouseMayPlay says no.
+QString CannotPlayText(const TGame& Game, const QString& Asked) {
+  if (Game.Replaying()) {
+    return QString("Cannot %1 while moves are being replayed").arg(Asked);
+  }
+  return QString("Cannot %1: no level is in play").arg(Asked);
+}
+
+// How many of Keys are played from Board before the level is over: up to and including the first
+// that completes it, or all of them when none does. The board is a copy, so play is not touched.
+std::size_t KeysUpToWin(TBoard Board, const std::vector<std::uint8_t>& Keys) {
+  for (std::size_t i = 0; i < Keys.size(); ++i) {
+    if (Board.ApplyKey(Keys[i]).Completes) return i + 1;
+  }
+  return Keys.size();
 }
 
 // The levels menu's items keep their captions; the best result of a level stands in the
@@ -110,7 +129,8 @@
 }
 
 // Needs a keeper, unlocked input, no replay running and a recording to add to; FormCreate locks
-// input until the first level start, so clicks do nothing before it.
+// input until the first level start, so clicks do nothing before it. Pasting moves, saving a
+// position and going back to one ask this too, and say so when they cannot act.
 bool TLevelFlow::MouseMayPlay() const {
   return F.Game.Keeper() && !F.Game.InputLocked() && !F.Game.Replaying() && F.Game.Recording();
 }
@@ -331,7 +351,9 @@
 }
 
 void TLevelFlow::SavePosition() {
-  if (!MouseMayPlay()) return;
+  if (!MouseMayPlay()) {
+    return FHints.Tell(CannotPlayText(F.Game, "save a position"));
+  }
   StopWalk();
   // The keys are copied because the span views the game's own list, which later play changes. A
   // second save on the same level replaces the first.
@@ -346,7 +368,9 @@
 }
 
 void TLevelFlow::BackToSavedPosition() {
-  if (!MouseMayPlay()) return;
+  if (!MouseMayPlay()) {
+    return FHints.Tell(CannotPlayText(F.Game, "go back to a saved position"));
+  }
   StopWalk();
   const std::vector<std::uint8_t>* saved = nullptr;
   if (FCollections.Active()) {
@@ -369,18 +393,26 @@
   // those, and play.Blocked and play.Error tell why the rest cannot.
   if (!LooksLikeMoves(text)) return FCollections.PasteLevels();
   StopWalk();
+  // A replay would let the first key move its board, and locked input would ignore them all.
+  if (!MouseMayPlay()) {
+    return FHints.Tell(CannotPlayText(F.Game, "paste moves"));
+  }
   const TParsedMoves parsed = ParseMoves(text);
   const TMovesPlay play = PlayMoves(F.Game.Board(), parsed.Letters);
-  const int before = F.Game.Play().Moves();
+  // Counted before the first key is played: a win starts a level, and a collection level may
+  // resume at any move count, so the count afterwards cannot tell that the level has ended.
+  const std::size_t count = KeysUpToWin(F.Game.Board(), play.Keys);
   // One gesture: one undo takes the pasted moves back.
-  for (std::size_t i = 0; i < play.Keys.size(); ++i) {
-    // Each key should add one move: with before at 10, the count must be 13 for the fourth key to
-    // play. Any other count means a key before it ended the level.
-    if (F.Game.Play().Moves() != before + int(i)) break;  // a win ended the level
+  for (std::size_t i = 0; i < count; ++i) {
     KeyDown(play.Keys[i], i > 0);
   }
-  QString said = QString("Pasted %1 of %2 moves").arg(play.Keys.size()).arg(parsed.Letters.size());
-  if (play.Blocked) said += QString(": ") + QString::fromStdString(play.Error);
+  QString said = QString("Pasted %1 of %2 moves").arg(count).arg(parsed.Letters.size());
+  // After an early win the moves left over have no level to be blocked on.
+  if (count < play.Keys.size()) {
+    said += QString(": the rest come after the win");
+  } else if (play.Blocked) {
+    said += QString(": ") + QString::fromStdString(play.Error);
+  }
   FHints.Tell(said);
 }
 
